Once Missions has opened the mission scroll, Back leaves the screen altogether, so a player who wants the free battle instead has to go out and come in again. Back should return from the mission scroll to the mode choice, and leave the screen in other cases as it does today.

While a free battle is loading, the screen's operations still take effect: a weather pick replaces the battle's environment, and a second free battle request schedules another load. During that wait a press should play its click and change nothing, and the load should stay the single one already scheduled.

The screen has three states in practice: the mode choice, the mission scroll that replaces it, and the loading overlay before a free battle. The present code switches objects on and off to move between them, but no operation asks which state it is in. Both problems follow from that, because OnBtnBack, SelectWeather, ChangeScene and Missions do the same thing whatever is on display.

Back is the more noticeable case. Missions activates scroll and deactivates missions and freebattle, and no operation on this screen reverses those three calls. OnBtnBack plays the click and calls loadSceneBeside with -1, so from the open scroll it loads the previous scene. A player who opened the scroll by mistake has to leave and return just to see the free battle choice again.

The second case is the wait before the free battle. FreeBattle saves the mode, sets the level index to 10 and saves environment 3, and NextScene is scheduled 10 seconds later. OnLoading1 hides the rest of the screen so that no other choice is offered, but hiding objects only stops presses on those objects. The operations can also be called by name, through button wiring elsewhere or the runner's call step, and nothing in them refuses a call during the wait.

A concrete sequence shows the effect. FreeBattle runs at second 0 and stores 3 under Enviroment, then SelectWeather(1) arrives at second 4. Under the present lines the stored value becomes 1 while the mode is still the free battle's, so the scene loaded at second 10 most likely starts in the wrong environment. With the new lines SelectWeather plays the click and returns, and Enviroment still holds 3 when NextScene runs.

Calling FreeBattle at second 0 and again at second 4 is similar. Each timed call schedules one more run, so today NextScene is due at second 10 and again at second 14. The first load probably destroys this behaviour and the second run with it, but that depends on the first load succeeding. With the new check in both FreeBattle and OnLoading1 there is one run, due at second 10, and the repeat does not restart the wait.

I need a way to tell the states apart, and the obvious one is a member that records the current view. That would alter the class declaration, and it would be a second record that has to be kept in step with the objects. A file-level variable is worse, since it would outlive the scene and need a reset. The information already exists, so I derive the view each time an operation needs it.

For the loading state, isInvoking on NextScene is the precise question, because it is true while the load is pending. Testing whether the loading object is active would be less useful. If the scene cannot be loaded, the overlay stays up, and a check on the overlay would then refuse Back for good. With the pending call as the test, Back works again once NextScene has run, and since the scroll is hidden at that point it leaves the screen as it does now.

For the mission scroll I require two things together: scroll is active and missions is inactive. The scroll alone is not enough, because a scene could start with both objects active, and Back would then close a scroll that nobody opened. The combination is what Missions itself produces. I use activeSelf rather than activeInHierarchy because setActive controls the object's own flag, and an inactive parent should not change the answer.

The check reads both references through get(), so an unset scroll or missions counts as the scroll not being open, and Back goes to the previous scene as before. That matters for a screen that is only partly wired, where Back works today without touching either object. Closing the scroll uses the same three references as opening it, so I write both directions as one helper with a bool. Missions still sets the same objects in the same order.

The buttons all start with the same playClick call, and the header promises that every button plays the click first. I keep that promise for refused presses too. One helper plays the click and then tells the caller whether the press counts, so the order cannot differ between buttons. OnLoading1 is not a button and must stay silent, so it asks for the view directly.

ChangeScene needs the check before it sets levelLoaded, not just before the load. That static holds the scene name last requested, and a refused request should leave it alone, otherwise it would name a scene that nobody is going to load. Back is refused during the wait as well. Cancelling the battle from there would be a different feature, since the mode, environment and level index would all have to be put back, and the overlay offers no such choice.

NextScene stays as it is, because it is the scheduled step itself and has to run while the screen counts as loading. No saved key, constant or operation name changes, and the comments on FreeBattle, OnLoading1 and OnBtnBack need a sentence each on the new rules. One result does change for anyone driving the screen by name: OnBtnBack right after Missions no longer loads a scene, and a second OnBtnBack does.

Tests should pin down the round trip first: after Missions and OnBtnBack, scroll is inactive, missions and freebattle are active and no scene load is requested, and another OnBtnBack loads the previous scene. For the wait, a test should call FreeBattle, advance a few seconds, call SelectWeather(1), ChangeScene and Missions, and then check that Enviroment is 3, levelLoaded is unchanged, scroll is still inactive and each call played a click. It should also check that a repeated FreeBattle leaves the load due 10 seconds after the first.

@@ -2,7 +2,9 @@
  * Runs the screen that offers the missions or a free battle. Awake clamps the saved counter of
  * open entries, start resets time and mode, and update keeps the open entries' buttons enabled.
  * Free battle saves its mode and environment, sets the level index and then shows the loading
- * overlay, while ChangeScene loads a named scene straight away.
+ * overlay, while ChangeScene loads a named scene straight away. Back closes an open mission scroll
+ * before it leaves the screen, and a button pressed while the free battle loads plays its click and
+ * changes nothing.
  */
 #include "game/menus/MissionSelection.h"
 
@@ -37,6 +39,38 @@
 void logStored(std::string_view key) {
     eng::Debug::log(std::to_string(eng::PlayerPrefs::getInt(key)));
 }
+
+// What the screen is showing, which decides what its buttons may do.
+enum class View { ModeList, MissionList, Loading };
+
+// Works the view out afresh from the pending load and the objects, so there is no second record to
+// keep in step with them. Loading lasts only as long as NextScene is scheduled: should that load
+// fail, the buttons count again. The mission list needs both signs that Missions leaves behind, the
+// scroll shown and the missions object hidden; anything else counts as the mode list.
+View currentView(const MissionSelection& screen) {
+    if (screen.isInvoking<&MissionSelection::NextScene>()) {
+        return View::Loading;
+    }
+    const eng::GameObject* scroll = screen.scroll.get();
+    const eng::GameObject* missions = screen.missions.get();
+    const bool scrollShown = scroll != nullptr && scroll->activeSelf();
+    const bool missionsHidden = missions != nullptr && !missions->activeSelf();
+    return scrollShown && missionsHidden ? View::MissionList : View::ModeList;
+}
+
+// Swaps the mode choice for the mission scroll, or back again when `open` is false.
+void showMissionList(const MissionSelection& screen, bool open) {
+    screen.scroll->setActive(open);
+    screen.missions->setActive(!open);
+    screen.freebattle->setActive(!open);
+}
+
+// Plays the click that every button starts with, then tells whether the press counts: it does not
+// while the free battle is loading, as its settings are already made.
+bool acceptPress(const MissionSelection& screen) {
+    playClick(screen, screen.buttonSound);
+    return currentView(screen) != View::Loading;
+}
 } // namespace
 
 // Brings the counter into 1..3, so at least one entry is open: 0 becomes 1, 5 becomes 3 and 2
@@ -69,16 +103,19 @@
 }
 
 void MissionSelection::Missions() {
-    playClick(*this, buttonSound);
-    scroll->setActive(true);
-    missions->setActive(false);
-    freebattle->setActive(false);
+    if (!acceptPress(*this)) {
+        return;
+    }
+    showMissionList(*this, true);
 }
 
 // Overrides any weather picked earlier with environment 3, and sets level index 10. These values
-// are in place before the delayed scene load is scheduled.
+// are in place before the delayed scene load is scheduled, and the screen's other buttons cannot
+// change them until it has run.
 void MissionSelection::FreeBattle() {
-    playClick(*this, buttonSound);
+    if (!acceptPress(*this)) {
+        return;
+    }
     eng::PlayerPrefs::setInt(SavedKeys::Mode, FreeBattleMode);
     GlobalScripts::CurrLevelIndex = FreeBattleLevel;
     eng::PlayerPrefs::setInt(SavedKeys::Enviroment, FreeBattleEnvironment);
@@ -87,8 +124,12 @@
 }
 
 // Hides the rest of the screen so that no other choice is offered during the wait, then schedules
-// NextScene 10 seconds later.
+// NextScene 10 seconds later. A call during the wait neither schedules a second load nor restarts
+// the wait.
 void MissionSelection::OnLoading1() {
+    if (currentView(*this) == View::Loading) {
+        return;
+    }
     missions->setActive(false);
     freebattle->setActive(false);
     bg->setActive(false);
@@ -104,21 +145,34 @@
 
 // Saves the number as given, without a range check here.
 void MissionSelection::SelectWeather(int sneneNumber) {
-    playClick(*this, buttonSound);
+    if (!acceptPress(*this)) {
+        return;
+    }
     eng::PlayerPrefs::setInt(SavedKeys::Enviroment, sneneNumber);
     logStored(SavedKeys::Enviroment);
 }
 
 void MissionSelection::ChangeScene(std::string_view sceneName) {
-    playClick(*this, buttonSound);
+    // A refused press leaves levelLoaded alone, as it requests no scene.
+    if (!acceptPress(*this)) {
+        return;
+    }
     // Keeps its own copy of the name, since a string_view does not own its text. It is set before
     // the load, so it names the requested scene even if that load fails.
     levelLoaded = std::string(sceneName);
     loadSceneNamed(*this, sceneName);
 }
 
+// Goes back one step: from the mission scroll to the mode choice, and otherwise to the previous
+// scene.
 void MissionSelection::OnBtnBack() {
-    playClick(*this, buttonSound);
+    if (!acceptPress(*this)) {
+        return;
+    }
+    if (currentView(*this) == View::MissionList) {
+        showMissionList(*this, false);
+        return;
+    }
     loadSceneBeside(*this, -1);
 }
 
